When a channel's value is worked out from raw, offset and scale, a failure names just the first attribute that went wrong. If raw and scale are both bad, the user puts raw right and only then learns about scale. We want one call to name every one of the three attributes that cannot be read or is not a number, in the order raw, offset, scale and separated by semicolons. A few extra reads on a failing channel are acceptable. Computed values, the message for a single failing attribute and the handling of input must stay as they are.

The value of a channel without an `input` attribute depends on up to three attributes, and `raw_value` takes them one after the other. After `raw` it returns `std::nullopt` if there is no number, and it does the same after `offset` and after `scale`. A bad `raw` therefore ends the work before the other two are looked at. The message is correct, but it describes only the first problem.

The early returns are half of the cause. The other half is how a failure travels. `read_alone` and `attribute_value` both assign to the same `std::string& why`, so that string has room for one cause. If I only took the early returns out, a failing `scale` would overwrite what a failing `raw` had just written, and the message would name the last problem instead of the first. Both halves have to change together.

Take a channel with `raw` and `scale` but no `offset`, where the first request brings `raw` as `n/a` and `scale` as `oops`. Under the present lines `attribute_value` finds no number in `n/a`, writes `attribute raw is not a number: ` plus the shown text to `why`, and `raw_value` returns at once. Nothing in the message hints that `scale` is unusable too, although its text is already in `got.scale`.

Under the new lines the same channel gives `attribute raw is not a number: ` with its shown text, then `; `, then `attribute scale is not a number: ` with its shown text. `offset` adds nothing, because the channel does not have it and the default of 0 stands in. The user can deal with both attributes after a single call.

The smallest alternative is to keep the `why` parameter and append to it. I do not like that, because the present code assigns, so a string that is not empty on entry gets replaced by the cause. With appending, old content would stay in front of the new causes unless the function cleared `why` first, and clearing it would change a string that a successful call leaves alone today. Each helper would also need to know whether it is the first to fail.

I prefer that each step gives back its own outcome. A small `Result` template holds an optional value and a cause, and the cause is empty when the value is there. `read_alone` returns a `Result<std::string>`, while `attribute_value`, `value_or` and `raw_value` return a `Result<double>`. The `why` parameter then disappears from all four helpers, and a cause stays with the attribute it belongs to until someone decides what to do with it.

A struct with two members is enough here. A `std::variant` would rule out having both a value and a cause, but each place that reads it would become longer, and these helpers are few and private to this source. `std::optional` is already how the code says that a number is missing, so the tests on `value` read much like the tests they replace.

With that in place, `raw_value` collects three results first and judges them afterwards. If one of them has no value, it returns the causes put together by a short helper, `joined`, which skips the empty ones and puts `; ` between the rest. Because the helper skips empty causes, a single failure produces exactly the text it produces today, with no separator. The order is that of the arguments: raw, offset, scale.

The computation itself does not change. With raw 1000, offset -100 and scale 0.5 the result is still 450, since the offset is added before scaling in both forms. An absent `offset` or `scale` still counts as 0 or 1, and an attribute that exists but fails still fails the value. Assuming a default for it would give a wrong reading, as the comment above `value_or` says, and I keep that rule.

The cost lies in requests on a failing channel. Suppose the first request does not bring `raw`, and asking for it alone returns -16, which is `EBUSY` on Linux. Today that ends the call. In future `offset` and `scale` are examined as well, and each of them that exists but was not brought is asked for alone. That is at most two further requests. A channel whose attributes can all be used makes the same requests in the same order as before.

There is one unpleasant form of this. If the connection goes away between the first request and the single reads, up to three reads can fail for the same reason, and each may have to wait for its own timeout. The message would then repeat one cause for three attributes. I accept that, because telling such an error from one that concerns a single attribute would need a list of errno codes, and that list would be guesswork.

`iio_channel_value` keeps its signature, so the call in the backend, which passes `found` and `why`, compiles as it does now. Inside, I ask once whether the channel has `input`, and the message for a channel with neither `input` nor `raw` keeps its text. An unreadable `input` is still reported as a failure and does not fall back to `raw`. For the attribute steps, `why` is now assigned in one place, and only when there is no value, so a successful call still leaves it untouched.

The caller does notice that `why` can be longer and can hold several causes. It probably ends up in a failure line for the user, where semicolons read well and a line break would be a nuisance. Whether anything compares that text exactly when two attributes fail still has to be checked. The comment at the top of the source needs rewording too, since it says that the failing step writes to `why` and that the empty optional is handed up unchanged.

Tests should pin down the joined message with a bad `raw` and a bad `scale`, and with all three bad, including the order and the separator. One case should mix the two kinds of failure, for instance a `raw` that cannot be read and a `scale` that is not a number. Another should check that a lone failing `scale` gives a message without a semicolon. A channel that reads well should give 450 for the numbers above and leave a `why` that was filled beforehand as it was.

@@ -2,8 +2,9 @@
  * Computes a channel's value from text attributes. One libiio request passes each attribute to a
  * callback, which keeps the four that matter in an Attributes; the value is then taken from input,
  * or else worked out from raw, offset and scale. Each attribute used goes through the same steps:
- * take the text already brought or ask for it alone, then parse it strictly. The step that fails
- * writes the cause to why, and the empty optional is handed up unchanged.
+ * take the text already brought or ask for it alone, then parse it strictly. A step that fails
+ * hands up the cause in its Result. Raw, offset and scale are all tried before the value is given
+ * up, so why names every one of them that failed.
  */
 #include "iio_channel_value.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace pacsdk
@@ -35,6 +37,14 @@
             return &offset;
         return name == "scale" ? &scale : nullptr;
     }
+};
+
+// What a step came to: the value, or the cause of its absence. The cause is empty when the value is
+// there. Each attribute has a Result of its own, so one failure does not overwrite another.
+template <typename T>
+struct Result {
+    std::optional<T> value;
+    std::string cause;
 };
 
 // Called by libiio once per attribute. The text is copied because the buffer belongs to libiio,
@@ -86,29 +96,31 @@
 
 // The read of all attributes leaves out one that could not be read without saying why; asking
 // for it alone brings the reason. Only a failed read pays for that second request.
-std::optional<std::string> read_alone(iio_channel* channel, const char* name, std::string& why)
+Result<std::string> read_alone(iio_channel* channel, const char* name)
 {
     std::array<char, 256> text{};
     // A negative result is a negated errno code, hence the sign change before strerror.
     const ssize_t got = iio_channel_attr_read(channel, name, text.data(), text.size());
     if (got < 0) {
-        why = std::string("attribute ") + name +
-              " cannot be read: " + std::strerror(static_cast<int>(-got));
-        return std::nullopt;
+        return {std::nullopt, std::string("attribute ") + name +
+                                  " cannot be read: " + std::strerror(static_cast<int>(-got))};
     }
-    return std::string(text.data(), strnlen(text.data(), text.size()));
+    return {std::string(text.data(), strnlen(text.data(), text.size())), {}};
 }
 
-std::optional<double> attribute_value(iio_channel* channel, const char* name,
-                                      const std::optional<std::string>& brought, std::string& why)
+Result<double> attribute_value(iio_channel* channel, const char* name,
+                               const std::optional<std::string>& brought)
 {
-    const std::optional<std::string> text = brought ? brought : read_alone(channel, name, why);
-    if (!text)
-        return std::nullopt;
-    const std::optional<double> number = number_in(*text);
-    if (!number)
-        why = std::string("attribute ") + name + " is not a number: " + shown(*text);
-    return number;
+    const Result<std::string> text =
+        brought ? Result<std::string>{brought, {}} : read_alone(channel, name);
+    if (!text.value)
+        return {std::nullopt, text.cause};
+    const std::optional<double> number = number_in(*text.value);
+    if (!number) {
+        return {std::nullopt,
+                std::string("attribute ") + name + " is not a number: " + shown(*text.value)};
+    }
+    return {number, {}};
 }
 
 bool has(iio_channel* channel, const char* name)
@@ -119,27 +131,40 @@
 // The default stands in only for an attribute the channel does not have. One that exists but
 // cannot be read or parsed fails the value, since assuming offset 0 or scale 1 would give a wrong
 // reading.
-std::optional<double> value_or(iio_channel* channel, const char* name,
-                               const std::optional<std::string>& brought, double absent,
-                               std::string& why)
+Result<double> value_or(iio_channel* channel, const char* name,
+                        const std::optional<std::string>& brought, double absent)
 {
-    return has(channel, name) ? attribute_value(channel, name, brought, why) : absent;
+    return has(channel, name) ? attribute_value(channel, name, brought)
+                              : Result<double>{absent, {}};
 }
 
-std::optional<double> raw_value(iio_channel* channel, const Attributes& got, std::string& why)
+// The causes that are not empty, in the order given, as one line. A single cause comes out as it
+// went in.
+std::string joined(std::initializer_list<std::string_view> causes)
 {
-    const std::optional<double> raw = attribute_value(channel, "raw", got.raw, why);
-    if (!raw)
-        return std::nullopt;
-    const std::optional<double> offset = value_or(channel, "offset", got.offset, 0.0, why);
-    if (!offset)
-        return std::nullopt;
-    const std::optional<double> scale = value_or(channel, "scale", got.scale, 1.0, why);
-    if (!scale)
-        return std::nullopt;
+    std::string line;
+    for (const std::string_view cause : causes) {
+        if (cause.empty())
+            continue;
+        if (!line.empty())
+            line += "; ";
+        line += cause;
+    }
+    return line;
+}
+
+// All three are tried before a failure is handed up, so that one call names everything that is
+// wrong. Only an attribute that the first request did not bring costs a further request.
+Result<double> raw_value(iio_channel* channel, const Attributes& got)
+{
+    const Result<double> raw = attribute_value(channel, "raw", got.raw);
+    const Result<double> offset = value_or(channel, "offset", got.offset, 0.0);
+    const Result<double> scale = value_or(channel, "scale", got.scale, 1.0);
+    if (!raw.value || !offset.value || !scale.value)
+        return {std::nullopt, joined({raw.cause, offset.cause, scale.cause})};
     // The offset is in raw units, so it is added before scaling: raw 1000, offset -100 and scale
     // 0.5 give 450.
-    return (*raw + *offset) * *scale;
+    return {(*raw.value + *offset.value) * *scale.value, {}};
 }
 
 } // namespace
@@ -154,13 +179,16 @@
     }
     // This asks whether the channel has the attribute, not whether the request brought it, so an
     // unreadable input is reported as a failure and does not fall back to raw.
-    if (has(channel, "input"))
-        return attribute_value(channel, "input", got.input, why);
-    if (!has(channel, "raw")) {
+    const bool has_input = has(channel, "input");
+    if (!has_input && !has(channel, "raw")) {
         why = "the channel has neither an input nor a raw attribute";
         return std::nullopt;
     }
-    return raw_value(channel, got, why);
+    const Result<double> result = has_input ? attribute_value(channel, "input", got.input)
+                                            : raw_value(channel, got);
+    if (!result.value)
+        why = result.cause;
+    return result.value;
 }
 
 } // namespace pacsdk
